Several shared interface pictures state their size twice: once where the piece is registered and again inside its painter. This affects the title ribbon, inner plate, wide buttons, big play button, loading bar layers, loading background, soft dot, spark, smoke puff, and the lesson's ring and arrow. Resizing one means finding every copy of the number, and a missed copy leaves a cropped or partly empty picture without any error. Please make these painters follow the registered size, and let the bar fill and its glow share one outline. Every picture must look exactly as it does today.

The comment at the top of the file admits the problem: the lambdas call the drawing helpers "with the same size the piece is registered with, so the two numbers have to change together". `AddPiece` receives a width and a height, but a `Painter` receives only the cairo context and a `PaintContext`. A painter therefore has no way to learn how large its own piece is. Each lambda repeats the number, and nothing checks that the two copies agree.

The repetition takes two forms. In the simple form, the lambda passes the registered numbers on unchanged, as in `Ribbon(cr, 420, 90)` for the piece registered at 420 by 90. In the second form, the number has already been worked out by hand: the inner plate is registered at 300 by 200 and draws a rectangle of 292 by 192, and the bar track is registered at 770 by 50 and draws 766 by 46 with a radius of 23. The second form is worse, because searching for the registered size does not find the derived one.

The bar track shows what goes wrong. Suppose someone registers it at a height of 60 instead of 50. Under the present lines the rounded rectangle still starts at y = 2 and is still 46 high, so it ends at 48 and leaves 12 empty units below it. With the size handed in, the same registration draws a rectangle 56 high with a radius of 28, so it keeps its 2-unit margin and its half-circle ends.

A wide button behaves the same way. If "wide green" is registered at 300 by 96 while the lambda still says `WideButton(cr, 260, 96, kJade)`, the pill is 256 wide from x = 2 and stops at 258, leaving 42 units empty on the right. When the painter receives the registered width, the pill is 296 wide and stops at 298.

The most direct cure would be to add the size to `PaintContext` or to the `Painter` signature. I reject that because both are declared in the shared catalog header, and the tile, icon, HUD and menu groups are registered through the same types. A small function local to this file, `AddSizedPiece`, gives the same benefit. It accepts a painter that takes the context, a width and a height, wraps it in an ordinary `Painter` that remembers the two numbers, and calls `AddPiece`. The catalog still receives the same kind of `ArtPiece`.

I leave `PaintContext` out of the sized signature on purpose. None of the pieces I convert uses it, and without it `Ribbon` and `LessonArrow` already have the right signature, so they can be passed by name. The helpers for square pieces take a single size, so they keep a short lambda that passes the width and ignores the height. The emblem needs the fonts and is placed as a composition of its own, so it stays with `AddPiece`.

The wrapper has to own what it uses, because painting happens after registration. It captures the width and height by value and moves the `std::function` into the closure. The closure stays copyable, which `Painter` requires because it is a `std::function` too. Calling the stored function from a non-mutable lambda is fine, since its call operator is const.

The four wide buttons differ only in number, caption and colour, yet each one spells out 260 by 96 twice. Converting them one at a time would still leave that size in four places, so I put the three differing values in a small table and register the pieces in a loop. The lambda copies its table entry, because the table is a temporary that ends with the loop. The gold colour, `kGold.Lighter(-0.1)`, is now computed once at registration instead of at each painting; it depends on constants alone, so the value is the same.

The big play button needs one more decision. Its icon sits at (150, 60) on a 300 by 130 piece, and the comment says it is centred across the width and 5 units above half the height. I write exactly that, `w / 2` and `h / 2 - 5`, which gives 150 and 60 again. The icon size of 76 stays fixed, because it is a design choice and not a copy of the piece's size.

The bar fill and its glow are linked in a further way: the comment on the glow says it has the same size, radius and borders as the fill. Each of them writes 100, 30 and 5 for itself, with the 5 also appearing in the slice borders. I name these values once, as `barWidth`, `barHeight` and `barEnd`, derive the borders from `barEnd`, and draw both layers through a shared `BarLayer`. That leaves the gradient stops as the visible difference between them.

There is a trap in sharing that code. `Stops` is a `std::initializer_list`, so a registration helper that stored the stops in a closure would keep a reference to an array that is gone by painting time. `BarLayer` avoids this by running at painting time: the braces are written inside the lambda, in the call itself, so the array lives until the gradient has been built.

Slice borders remain explicit for the other pieces. They depend on how far a painter's ends reach, which the wrapper cannot know. In the example of a 60-unit-high track, the half circles would finish at x = 2 + 28 = 30, so the 25-unit borders would have to grow as well. I state in the comment on `AddSizedPiece` that borders are still the caller's job, so nobody assumes that resizing adjusts them.

The pictures must not change, so I check the derived values at today's sizes. The plate gets 300 - 8 = 292 and 200 - 8 = 192. The track gets 766, 46 and 46 / 2 = 23. The background's gradient runs to 1000, and its warm light is centred at 1800 / 2 = 900, with the height of 420 and the radius of 700 left alone. All of these are whole numbers that a double holds exactly, so cairo receives the same coordinates as before. The background also keeps its detail factor of 0.5, which the wrapper passes on along with the borders.

A test should pin down two things. The first is the catalog's shape: the numbers, labels, sizes, borders and detail factors of the converted pieces, in their present order, with the wide buttons as 20 to 23 between the round buttons and the big play button. The second is the pixels: rendering each converted piece at its registered size should match a picture taken before the work. The header comment also has to change, since its warning about keeping two numbers together would no longer hold for these pieces.

@@ -1,10 +1,11 @@
 /*
  * Builds six art groups, each a list of numbered pieces with a size, a painter lambda and, for
- * some, slice borders. The helpers in the unnamed namespace draw the larger motifs, and the
- * lambdas call them with the same size the piece is registered with, so the two numbers have to
- * change together. Painters work back to front on the context they are given: each fill or stroke
- * covers what came before and empties the path for the next shape. Textures with random parts use
- * a fixed seed, so their pictures repeat exactly.
+ * some, slice borders. The helpers in the unnamed namespace draw the larger motifs. A piece added
+ * with AddSizedPiece has its registered size handed to its painter, so that size is written once;
+ * a painter given to AddPiece uses coordinates of its own, which have to suit the size beside it.
+ * Painters work back to front on the context they are given: each fill or stroke covers what came
+ * before and empties the path for the next shape. Textures with random parts use a fixed seed, so
+ * their pictures repeat exactly.
  */
 #include <cairo.h>
 
@@ -24,6 +25,22 @@
 using namespace ui;
 using paint::Circle;
 using paint::Color;
+
+// A painter that is told the width and height its piece is registered with.
+using SizedPainter = std::function<void(cairo_t*, double, double)>;
+
+// Registers a piece like AddPiece, but hands its width and height to the painter, so a picture
+// that follows the edges of its piece cannot drift from the registered size. The slice borders
+// are still the caller's job: they depend on how far the ends that the painter draws reach.
+void AddSizedPiece(ArtGroup& group, int number, const char* label, double width, double height,
+                   SizedPainter painter, SliceBorders slice = {}, double detail = 1) {
+    AddPiece(
+        group, number, label, width, height,
+        [draw = std::move(painter), width, height](cairo_t* cr, PaintContext&) {
+            draw(cr, width, height);
+        },
+        slice, detail);
+}
 
 // Draws the two tails first so that the band covers their inner ends. At 420 by 90 the left tail
 // runs from x = 4 to 50 and the band starts at 30, hiding 20 units of it. The tails hang from y =
@@ -69,6 +86,15 @@
     cairo_stroke(cr);
 }
 
+// One layer of the loading bar, filling its whole piece and shaded from top to bottom. `end` is
+// the corner radius; used as the slice border too, it keeps the rounding out of the stretched
+// middle.
+void BarLayer(cairo_t* cr, double w, double h, double end, Stops stops) {
+    paint::RoundedRect(cr, 0, 0, w, h, end);
+    paint::Linear(cr, 0, 0, 0, h, stops);
+    cairo_fill(cr);
+}
+
 void WideButton(cairo_t* cr, double w, double h, const Rgb& c) {
     Pill(cr, 2, 2, w - 4, h - 4, c, kGold);
 }
@@ -188,20 +214,21 @@
         AddPanelPiece(g, 3, "big panel", 200, 200, PanelLook::Paper, 36, big);
         // The ribbon's tails end 50 units in from each side, so the 60-unit borders take them in
         // whole.
-        AddPiece(g, 4, "title ribbon", 420, 90,
-                 [](cairo_t* cr, PaintContext&) { Ribbon(cr, 420, 90); }, {60, 0, 60, 0});
+        AddSizedPiece(g, 4, "title ribbon", 420, 90, Ribbon, {60, 0, 60, 0});
         // The rounded corners end at 4 + 18 = 22 units, inside the 30-unit borders. The fill is
         // only 16 percent opaque, so it shades the panel behind it instead of hiding it.
-        AddPiece(g, 5, "inner plate", 300, 200,
-                 [](cairo_t* cr, PaintContext&) {
-                     paint::RoundedRect(cr, 4, 4, 292, 192, 18);
-                     Color(cr, Hex(0x7A5A2A, 0.16));
-                     cairo_fill_preserve(cr);
-                     cairo_set_line_width(cr, 2);
-                     Color(cr, kGoldDark.WithAlpha(0.6));
-                     cairo_stroke(cr);
-                 },
-                 {30, 30, 30, 30});
+        AddSizedPiece(
+            g, 5, "inner plate", 300, 200,
+            [](cairo_t* cr, double w, double h) {
+                // A margin of 4 units on every side.
+                paint::RoundedRect(cr, 4, 4, w - 8, h - 8, 18);
+                Color(cr, Hex(0x7A5A2A, 0.16));
+                cairo_fill_preserve(cr);
+                cairo_set_line_width(cr, 2);
+                Color(cr, kGoldDark.WithAlpha(0.6));
+                cairo_stroke(cr);
+            },
+            {30, 30, 30, 30});
         AddPiece(g, 6, "star lit", 100, 100,
                  [](cairo_t* cr, PaintContext&) { StarPiece(cr, true); });
         AddPiece(g, 7, "star unlit", 100, 100,
@@ -287,24 +314,25 @@
         }
         // Two ends of 46 leave 168 of the 260 units between them.
         const SliceBorders wide{46, 0, 46, 0};
-        AddPiece(
-            g, 20, "wide green", 260, 96,
-            [](cairo_t* cr, PaintContext&) { WideButton(cr, 260, 96, kJade); }, wide);
-        AddPiece(
-            g, 21, "wide red", 260, 96,
-            [](cairo_t* cr, PaintContext&) { WideButton(cr, 260, 96, kRed); }, wide);
-        AddPiece(
-            g, 22, "wide gold", 260, 96,
-            [](cairo_t* cr, PaintContext&) { WideButton(cr, 260, 96, kGold.Lighter(-0.1)); }, wide);
-        AddPiece(
-            g, 23, "wide grey", 260, 96,
-            [](cairo_t* cr, PaintContext&) { WideButton(cr, 260, 96, kGrey); }, wide);
+        struct Wide {
+            int number;
+            Rgb colour;
+            const char* label;
+        };
+        for (const Wide& b :
+             {Wide{20, kJade, "wide green"}, Wide{21, kRed, "wide red"},
+              Wide{22, kGold.Lighter(-0.1), "wide gold"}, Wide{23, kGrey, "wide grey"}}) {
+            // Copies b, because this table too is a temporary that ends with the loop.
+            AddSizedPiece(
+                g, b.number, b.label, 260, 96,
+                [b](cairo_t* cr, double w, double h) { WideButton(cr, w, h, b.colour); }, wide);
+        }
         // The big play button of the level prompt and home screen, with its triangle.
-        AddPiece(g, 24, "big play", 300, 130, [](cairo_t* cr, PaintContext&) {
+        AddSizedPiece(g, 24, "big play", 300, 130, [](cairo_t* cr, double w, double h) {
             // The button goes first so that the icon lies on top; the icon is centred across the
             // width but 5 units above half the height.
-            WideButton(cr, 300, 130, kJade);
-            GlyphIcon(cr, Glyph::Play, 150, 60, 76, Hex(0xFFFFFF));
+            WideButton(cr, w, h, kJade);
+            GlyphIcon(cr, Glyph::Play, w / 2, h / 2 - 5, 76, Hex(0xFFFFFF));
         });
         groups.push_back(std::move(g));
     }
@@ -352,46 +380,44 @@
     {
         ArtGroup g{"ui.loading", {}};
         // Bars start 10 units wide, so their borders stay within 5 units.
-        AddPiece(g, 1, "bar track", 770, 50,
-                 [](cairo_t* cr, PaintContext&) {
-                     // The radius is half the height of 46, which makes the ends half circles.
-                     // They finish at x = 2 + 23 = 25, exactly where the border does.
-                     paint::RoundedRect(cr, 2, 2, 766, 46, 23);
-                     paint::FillStroke(cr, Hex(0x06261A), kGoldDark, 3);
-                 },
-                 {25, 0, 25, 0});
-        AddPiece(
-            g, 2, "bar fill", 100, 30,
-            [](cairo_t* cr, PaintContext&) {
-                // The corner radius equals the 5-unit border, and two such borders fill the bar's
-                // starting width of 10.
-                paint::RoundedRect(cr, 0, 0, 100, 30, 5);
-                paint::Linear(cr, 0, 0, 0, 30, {{0, Hex(0xFFE38A)}, {0.5, kGold}, {1, kGoldDark}});
-                cairo_fill(cr);
-            },
-            {5, 0, 5, 0});
-        AddPiece(
-            g, 3, "bar fill glow", 100, 30,
-            [](cairo_t* cr, PaintContext&) {
-                // Same size, radius and borders as the bar fill, so the shine matches its outline
-                // when laid over it.
-                paint::RoundedRect(cr, 0, 0, 100, 30, 5);
-                paint::Linear(
-                    cr, 0, 0, 0, 30,
+        AddSizedPiece(
+            g, 1, "bar track", 770, 50,
+            [](cairo_t* cr, double w, double h) {
+                // The radius is half the drawn height, which makes the ends half circles. At a
+                // height of 50 they finish at x = 2 + 23 = 25, exactly where the border does.
+                paint::RoundedRect(cr, 2, 2, w - 4, h - 4, (h - 4) / 2);
+                paint::FillStroke(cr, Hex(0x06261A), kGoldDark, 3);
+            },
+            {25, 0, 25, 0});
+        // The fill and the glow laid over it share their size, corner radius and borders, so the
+        // shine matches the fill's outline. The radius equals the border, and two such borders
+        // fill the bar's starting width of 10.
+        const double barWidth = 100, barHeight = 30, barEnd = 5;
+        const SliceBorders barEnds{barEnd, 0, barEnd, 0};
+        AddSizedPiece(
+            g, 2, "bar fill", barWidth, barHeight,
+            [barEnd](cairo_t* cr, double w, double h) {
+                BarLayer(cr, w, h, barEnd, {{0, Hex(0xFFE38A)}, {0.5, kGold}, {1, kGoldDark}});
+            },
+            barEnds);
+        AddSizedPiece(
+            g, 3, "bar fill glow", barWidth, barHeight,
+            [barEnd](cairo_t* cr, double w, double h) {
+                BarLayer(
+                    cr, w, h, barEnd,
                     {{0, Hex(0xFFFFFF, 0.5)}, {0.5, Hex(0xFFFFFF, 0.1)}, {1, Hex(0xFFFFFF, 0)}});
-                cairo_fill(cr);
-            },
-            {5, 0, 5, 0});
+            },
+            barEnds);
         AddPiece(g, 4, "emblem", 360, 300,
                  [](cairo_t* cr, PaintContext& pc) { Emblem(cr, pc, 180, 170, 340); });
-        AddPiece(
+        AddSizedPiece(
             g, 5, "background", 1800, 1000,
-            [](cairo_t* cr, PaintContext&) {
-                paint::Linear(cr, 0, 0, 0, 1000, {{0, Hex(0x23704F)}, {1, Hex(0x0A2A1D)}});
+            [](cairo_t* cr, double w, double h) {
+                paint::Linear(cr, 0, 0, 0, h, {{0, Hex(0x23704F)}, {1, Hex(0x0A2A1D)}});
                 cairo_paint(cr);
                 // A second, translucent paint lays warm light over the green; it fades out 700
                 // units from its centre, so the outer parts keep the plain gradient.
-                paint::Radial(cr, 900, 420, 0, 700,
+                paint::Radial(cr, w / 2, 420, 0, 700,
                               {{0, Hex(0xFFF3C0, 0.25)}, {1, Hex(0xFFF3C0, 0)}});
                 cairo_paint(cr);
             },
@@ -400,8 +426,11 @@
     }
     {
         ArtGroup g{"ui.particles", {}};
-        AddPiece(g, 1, "soft dot", 64, 64, [](cairo_t* cr, PaintContext&) { SoftDot(cr, 64); });
-        AddPiece(g, 2, "spark", 64, 64, [](cairo_t* cr, PaintContext&) { Spark(cr, 64); });
+        // The square motifs take one size, so their lambdas pass on the width alone.
+        AddSizedPiece(g, 1, "soft dot", 64, 64,
+                      [](cairo_t* cr, double s, double) { SoftDot(cr, s); });
+        AddSizedPiece(g, 2, "spark", 64, 64,
+                      [](cairo_t* cr, double s, double) { Spark(cr, s); });
         AddPiece(g, 3, "star", 64, 64, [](cairo_t* cr, PaintContext&) {
             // Centred 2 units low for balance: the star reaches 30 up but about 24 down, and so
             // spans y = 4 to 58 of 64.
@@ -409,7 +438,8 @@
             Color(cr, Hex(0xFFFFFF));
             cairo_fill(cr);
         });
-        AddPiece(g, 4, "smoke puff", 96, 96, [](cairo_t* cr, PaintContext&) { SmokePuff(cr, 96); });
+        AddSizedPiece(g, 4, "smoke puff", 96, 96,
+                      [](cairo_t* cr, double s, double) { SmokePuff(cr, s); });
         AddPiece(g, 5, "coin glint", 48, 48,
                  [](cairo_t* cr, PaintContext&) { Coin(cr, 24, 24, 20, kGold); });
         // Unlock bursts: petals for the classic theme, embers for the lacquer theme.
@@ -430,9 +460,9 @@
     }
     {
         ArtGroup g{"ui.lesson", {}};
-        AddPiece(g, 1, "ring", 200, 200, [](cairo_t* cr, PaintContext&) { LessonRing(cr, 200); });
-        AddPiece(g, 2, "arrow", 150, 96,
-                 [](cairo_t* cr, PaintContext&) { LessonArrow(cr, 150, 96); });
+        AddSizedPiece(g, 1, "ring", 200, 200,
+                      [](cairo_t* cr, double s, double) { LessonRing(cr, s); });
+        AddSizedPiece(g, 2, "arrow", 150, 96, LessonArrow);
         // The dimming pieces around the ring are tinted white squares.
         AddPiece(g, 3, "dim piece", 16, 16, [](cairo_t* cr, PaintContext&) {
             Color(cr, Hex(0xFFFFFF));
